The desktop source and the window source each carry their own copy of the same groundwork. Both open a connection and pass on its error, run their setup, hold the size and the last frame, answer size(), and work out the size and the blank first frame. A correction to any of these has to be made twice, and the two copies already differ slightly in how they convert the dimensions. Put this groundwork in one place, so that each source holds just what is particular to it. Captured pictures, sizes and error texts must stay as they are.

DesktopSource and WindowSource differ in how they get pixels, but much of their code is the same. Each has a static open that calls Connection::open(), returns its error if there is one, constructs the object with new, runs setup() and returns that error too. Apart from the class name and the Window argument, the two bodies are identical. Each class also declares c_, size_ and frame_, and each overrides size() with the same one-line body.

The start of setup() repeats as well. The desktop version casts DisplayWidth and DisplayHeight to std::uint32_t and fills frame_ with bytes() zeros. The window version clamps attr.width and attr.height at 0, casts them, and writes out the product of width, height and 4 by hand, although DesktopSource has bytes() for exactly that product. So one rule, that the frame is four bytes per pixel of the fixed size, is written in two forms, and a change to it could easily reach only one of them.

I want a common base class, XFrameSource, between FrameSource and the two final classes. It owns the connection, the size and the frame, implements size(), and provides bytes() and set_size(). This fits because the shared part is mostly state with a few small operations on it, and both classes already use that state under the same names. With protected members c_, size_ and frame_, the grabbing code can go on using them unchanged.

The alternative is a handful of free functions, say one that converts two ints to a FrameSize and one that opens a source. That would remove the repeated expressions but leave the three members and the size() override in both classes. Holding the shared state in a member struct would avoid inheritance, but every use of c_ and frame_ would then need a prefix, which is a lot of churn for no gain. I also leave the XGetImage reading alone, since the two sources do not have to treat a failed read alike and merging them would risk changing results.

For opening, I use a protected static template, open_as, which takes the concrete source type and any further constructor arguments. DesktopSource::open() becomes open_as<DesktopSource>() and WindowSource::open(w) becomes open_as<WindowSource>(w). A virtual setup() would also work, but the concrete type is known at both calls, so there is no need for dynamic dispatch. The public open functions keep their signatures, so whatever calls them compiles as before.

The constructors and setup() are private today, and I want to keep them so, because a source that has not been set up should not be obtainable from outside. Since open_as lives in the base class, it needs access to them, so each source declares XFrameSource a friend. Making those members public would be shorter, but it would allow a half-built source, which is exactly what the static open functions prevent.

Destruction order is the point to check most carefully. Both destructors talk to the server through c_: the desktop one calls XSync after detaching, and the window one calls sync_error() in case the window is gone. The derived destructor body runs first, then the derived members are destroyed, then the base members. So c_ is still alive in both bodies, and it also outlives image_, as it does now when it is declared first in DesktopSource. Within the base I declare c_ before size_ and frame_, which makes the connection the last of the three to go.

As an example, take a screen of 1920 by 1080. Today the desktop setup() stores {1920, 1080} in size_ and assigns 8294400 zero bytes to frame_. With set_size(1920, 1080) the clamp leaves both numbers alone, bytes() gives the same 8294400, and the same assign follows. A window of 640 by 480 gives 1228800 bytes through the handwritten product now and the same number through bytes() afterwards. In both cases the product is computed in std::size_t, because the width is cast before the first multiplication.

The one textual difference is that the desktop size now passes through std::max with 0, which it does not do today. That has no visible effect, because the X protocol carries the screen dimensions as unsigned 16-bit values, so DisplayWidth and DisplayHeight are never negative. A zero dimension still gives an empty frame, and the check for a zero width or height right after it still returns early. For windows the clamp is the one that already exists.

Errors keep their path and wording. If the connection cannot be opened, open_as returns c.error() exactly as both copies do. If setup() fails, its text is returned untouched, so a window that cannot be read still yields a message starting with "XGetWindowAttributes: ". When setup() fails, the half-built object is destroyed on return, as it is now, because a unique_ptr still holds it.

One comment needs care. In DesktopSource, frame_ is described as the last picture when rows are padded or XShm is absent. That is true of the desktop only, so it would mislead in a base class that also serves windows. I give the shared frame_ a general description, the last picture copied out of an image and black until then. The desktop-specific part goes next to packed_, where it says that pictures go out straight from the shared image and frame_ stays unused.

No new behaviour needs a test of its own, but the existing capture tests, which obtain a real screen through make_system_screen(), are the right guard. What they should pin down, if they do not already, is that a source for the desktop and one for a window each hand back a span of width times height times 4 bytes, matching size(). A window id that does not exist should also give the XGetWindowAttributes error rather than a source. Closing a window before its source is destroyed would exercise the destructor that relies on the connection now held by the base.

@@ -265,16 +265,44 @@
          std::to_string(img->depth) + ")";
 }
 
+// What the sources below share: a connection of their own, the size fixed when they are opened
+// and the frame they copy pictures into.
+class XFrameSource : public FrameSource {
+ public:
+  FrameSize size() const final { return size_; }
+
+ protected:
+  explicit XFrameSource(Connection c) : c_(std::move(c)) {}
+
+  // Makes a `Source` on a new connection and sets it up; the error is that of the failed step.
+  template <typename Source, typename... Args>
+  static std::expected<std::unique_ptr<FrameSource>, std::string> open_as(Args... args) {
+    auto c = Connection::open();
+    if (!c) return std::unexpected(c.error());
+    auto src = std::unique_ptr<Source>(new Source(std::move(*c), args...));
+    if (auto e = src->setup(); !e) return std::unexpected(e.error());
+    return src;
+  }
+
+  std::size_t bytes() const { return static_cast<std::size_t>(size_.width) * size_.height * 4; }
+
+  // Fixes the size and starts with a black picture.
+  void set_size(int width, int height) {
+    size_ = {static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0))};
+    frame_.assign(bytes(), 0);
+  }
+
+  Connection c_;  // first, so that it closes last
+  FrameSize size_;
+  std::vector<std::uint8_t> frame_;  // the last picture copied out of an image, black until then
+};
+
 // The root window through a shared-memory image (one copy in the server), or through XGetImage
 // where shared memory cannot be used (a remote display).
-class DesktopSource final : public FrameSource {
+class DesktopSource final : public XFrameSource {
  public:
   static std::expected<std::unique_ptr<FrameSource>, std::string> open() {
-    auto c = Connection::open();
-    if (!c) return std::unexpected(c.error());
-    auto src = std::unique_ptr<DesktopSource>(new DesktopSource(std::move(*c)));
-    if (auto e = src->setup(); !e) return std::unexpected(e.error());
-    return src;
+    return open_as<DesktopSource>();
   }
 
   ~DesktopSource() override {
@@ -285,8 +313,6 @@
     image_.reset();  // the image does not own the shared memory
     if (shm_.shmaddr && shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
   }
-
-  FrameSize size() const override { return size_; }
 
   std::expected<std::span<const std::uint8_t>, std::string> grab() override {
     if (shm_attached_) {
@@ -306,16 +332,13 @@
   }
 
  private:
-  explicit DesktopSource(Connection c) : c_(std::move(c)) {}
-
-  std::size_t bytes() const { return static_cast<std::size_t>(size_.width) * size_.height * 4; }
+  friend class XFrameSource;  // open_as() constructs and sets up
+  explicit DesktopSource(Connection c) : XFrameSource(std::move(c)) {}
 
   std::expected<void, std::string> setup() {
     Display* dpy = c_.get();
     int screen = DefaultScreen(dpy);
-    size_ = {static_cast<std::uint32_t>(DisplayWidth(dpy, screen)),
-             static_cast<std::uint32_t>(DisplayHeight(dpy, screen))};
-    frame_.assign(bytes(), 0);
+    set_size(DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
     if (size_.width == 0 || size_.height == 0 || !XShmQueryExtension(dpy)) return {};
     image_.reset(XShmCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)),
                                  ZPixmap, nullptr, &shm_, size_.width, size_.height));
@@ -345,25 +368,18 @@
     return {};
   }
 
-  Connection c_;
-  FrameSize size_;
   XShmSegmentInfo shm_{};
   bool shm_attached_ = false;
-  bool packed_ = false;
+  bool packed_ = false;  // pictures go out straight from the shared image; frame_ stays unused
   ImagePtr image_;
-  std::vector<std::uint8_t> frame_;  // the last picture when rows are padded or XShm is absent
 };
 
 // One window: its off-screen pixmap where the server composites (so covered parts are right),
 // else the window's area on screen. A picture that cannot be read keeps the previous one.
-class WindowSource final : public FrameSource {
+class WindowSource final : public XFrameSource {
  public:
   static std::expected<std::unique_ptr<FrameSource>, std::string> open(Window w) {
-    auto c = Connection::open();
-    if (!c) return std::unexpected(c.error());
-    auto src = std::unique_ptr<WindowSource>(new WindowSource(std::move(*c), w));
-    if (auto e = src->setup(); !e) return std::unexpected(e.error());
-    return src;
+    return open_as<WindowSource>(w);
   }
 
   ~WindowSource() override {
@@ -372,8 +388,6 @@
       c_.sync_error();  // the window may be gone by now
     }
   }
-
-  FrameSize size() const override { return size_; }
 
   std::expected<std::span<const std::uint8_t>, std::string> grab() override {
     if (redirected_) {
@@ -390,7 +404,8 @@
   }
 
  private:
-  WindowSource(Connection c, Window w) : c_(std::move(c)), window_(w) {}
+  friend class XFrameSource;  // open_as() constructs and sets up
+  WindowSource(Connection c, Window w) : XFrameSource(std::move(c)), window_(w) {}
 
   std::expected<void, std::string> setup() {
     XWindowAttributes attr{};
@@ -398,8 +413,7 @@
       return std::unexpected("XGetWindowAttributes: " + c_.error_text(c_.sync_error()));
     }
     if (int e = c_.sync_error()) return std::unexpected("XGetWindowAttributes: " + c_.error_text(e));
-    size_ = {static_cast<std::uint32_t>(std::max(attr.width, 0)), static_cast<std::uint32_t>(std::max(attr.height, 0))};
-    frame_.assign(static_cast<std::size_t>(size_.width) * size_.height * 4, 0);
+    set_size(attr.width, attr.height);
     int event_base = 0, error_base = 0, major = 0, minor = 2;
     if (XCompositeQueryExtension(c_.get(), &event_base, &error_base) &&
         XCompositeQueryVersion(c_.get(), &major, &minor) && (major > 0 || minor >= 2)) {
@@ -424,11 +438,8 @@
     return true;
   }
 
-  Connection c_;
   Window window_;
-  FrameSize size_;
   bool redirected_ = false;
-  std::vector<std::uint8_t> frame_;
 };
 
 class X11Screen final : public Screen {
